Whether a pair of template files loads depends on which is read first. Suppose template A refers to template B with {"template": "B"}, and B places A among its objects. Reading B works, but reading A first fails with a message that A places itself, which it does not. Such a pair should load in either order, while a template that really places itself is still refused. A missing template or component should still be reported at the reference. If a file holds several mistakes, a different one may now be reported first.

The problem comes from the moment at which a template reference is resolved. For a value like {"template": "hangar"}, ResolveReference calls reader.TemplatePart right away, because it wants the root node of the other template to pick the component that the field means. That call reads the other file if it is not in the cache, so one file's references are resolved by starting to read another file in the middle of the first.

At that moment the first template is still in the placing set. TemplatePart inserts the name before reader.ReadTemplate and erases it only after reader.ResolvePaths. The set is meant to catch a template that is placed inside itself, but it also covers the time in which references are resolved. If the referenced template places the first one, TemplatePart finds it in the cache, sees toPlace and placing.contains(name), and fails. The complaint is wrong, because a reference does not put an object inside another.

Take plane.json, whose root component has a field with the value {"template": "hangar"}, and hangar.json, which has {"template": "plane"} as a child. With a fresh reader, ReadTemplate("plane") puts plane in placing, starts hangar from ResolveReference, and stops with: template "plane" places itself. With another fresh reader, ReadTemplate("hangar") puts hangar in placing, reads plane for the child, and finds hangar in the cache with toPlace false, so it succeeds. The two files are the same in both cases and only the order differs.

Simply erasing the name from placing before ResolvePaths would silence the message, but it would be worse. The hangar would then copy a plane whose references are not all in its Part yet, and the copy would silently lack them. The check is right that an unfinished template must not be copied. What has to go is the reading of other templates while one is unfinished.

So I want ResolveReference to record only what it knows: the name, through part.TemplateIndex, and the place where the reference is written. Picking the component moves to Finish, which already appends one copy of each referenced template. Bindings without a target follow the same pattern: they keep targetNode at -1 until Finish and carry their file and pointer for the message. With this, resolving paths no longer starts another read, and placing describes a chain of placements and nothing else.

The place has to be stored somewhere, and SceneDocument::Reference has no members for a file and a pointer. It is declared in a header that the document shares, and the built scene has no use for them. Part is private to the reader, so a small record there, with an index into references, a file and a pointer, is the better home. Append has to carry these records along, since a placed template brings its references with it. The index moves by the number of references that were present before the copy, while the file and the pointer stay, so an error still names the file where the reference is written.

In Finish, the loop can walk these records instead of the names. TemplateIndex gives a new name the next number at the moment its first reference is recorded, and Append keeps the order of the references. The first record with a new name therefore has a templateIndex equal to document->templates.size(), and that is when the template is appended. Later records with the same name only pick a component. The order of document->templates stays the order of the names. The loop still ends, because each name is appended once.

For the pair above, ReadTemplate("plane") now reads plane to its end with a single record for hangar. Finish then calls TemplatePart for hangar, which places a plane that is complete and no longer in placing. The copied plane brings a second record, again for hangar, whose index is 0 while the list of templates has one entry, so nothing more is appended. Both references get their component from the root of the hangar. Reading hangar first gives a good document as it does today.

The messages need care, because Finish currently passes the template's own file and an empty pointer to TemplatePart. If I kept that, a misspelt {"template": "hangr"} would no longer be reported at the reference. Passing the recorded file and At(pointer, "template") keeps today's text and place. A template without the wanted component goes through TargetComponent with the same arguments as before, called on a FileReader made for the recorded file, since that function reports errors under its reader's file.

A related case is fixed by the same move. A template whose root is itself a placed template probably has no nodes while that inner template is being read. If the inner one refers back to the outer one, templ.nodes.front() has no first node to return. In Finish the outer template is complete, so its root is there to look at. A template that refers to itself also still works, because its copy is appended once like any other.

One difference can be noticed. A path that does not resolve is now reported before a template reference written earlier in the same file, because paths are still settled in ResolvePaths. Each mistake keeps its own text and pointer, and a bad file is still refused. The program reads the scene "home" and then the template "plane" from one reader, so the cached Part must stay free of results that belong to one document. It does, because Finish works on its own Part and Append copies from the cached one.

Tests should read the pair in both orders with fresh readers and expect a document each time. They should also cover a scene that refers to both templates. Two templates that place each other must still fail with the "places itself" message. A missing template and a template without the wanted component should each be checked for file and pointer, once with the reference in a scene and once with it in a placed template. Several comments explain the cache by references to unfinished templates, and those have to be corrected too.

@@ -124,6 +124,15 @@
     std::vector<SceneDocument::Binding> bindings; // targetNode -1: found by type when finished
     std::vector<std::string> templateNames;       // what Reference::templateIndex counts
 
+    // Where a reference to a template is written. The component it means is picked in Finish, when
+    // the template has been read as a whole, and an error found then still names this place.
+    struct TemplateRef final {
+        std::size_t reference = 0; // in references
+        std::string file;
+        std::string pointer;
+    };
+    std::vector<TemplateRef> templateRefs; // in the order of the references
+
     // Returns the place of a name, adding it when it is new, so a name stands in the list once
     // however many references use it. The loop in Finish relies on this to come to an end.
     [[nodiscard]] int TemplateIndex(const std::string& name)
@@ -162,6 +171,13 @@
             }
             references.push_back(ref);
         }
+        // The references of `other` now stand at the end of the list, so an index into them moves
+        // by the number of those before. File and pointer stay: they tell where it was written.
+        const std::size_t referenceOffset = references.size() - other.references.size();
+        for (auto templateRef : other.templateRefs) {
+            templateRef.reference += referenceOffset;
+            templateRefs.push_back(std::move(templateRef));
+        }
         for (auto binding : other.bindings) {
             binding.node += offset;
             // A binding still to be found by type keeps its -1, so each placed copy of a template
@@ -181,7 +197,7 @@
 class SceneReader::FileReader final {
 public:
     // The part is filled in place. For a template it is the cached one, which the readers of other
-    // templates may look at while this reader is still at work.
+    // templates are given only when this reader is done.
     FileReader(SceneReader& reader, std::string file, Part& part) : reader(reader), file(std::move(file)), part(part) {}
 
     // The objects of a scene file, or the one object of a template file.
@@ -215,6 +231,16 @@
         for (const auto& pending : pendingTargets) {
             ResolveTarget(pending);
         }
+    }
+
+    // Pick the component a template reference means, once the template's objects are in the part.
+    // Finish calls this on a reader made for the file that holds the reference, so that an error
+    // names that file.
+    void ResolveTemplateReference(const Part::TemplateRef& templateRef, const SceneDocument::Template& templ)
+    {
+        auto& ref = part.references[templateRef.reference];
+        const auto& root = part.nodes[static_cast<std::size_t>(templ.root)];
+        ref.targetComponent = TargetComponent(*ref.field, root, 0, "template " + Quoted(templ.name), templateRef.pointer);
     }
 
 private:
@@ -726,13 +752,11 @@
         if (value.is_object()) {
             CheckKeys(value, pending.pointer, {"template"});
             const std::string name = Text(value, pending.pointer, "template", true);
-            // Reads the template now if it is not cached, but copies nothing in: its objects are
-            // appended by Finish. Just its root is looked at, to find the component meant. Passing
-            // false for `toPlace` lets a template refer to itself.
-            const Part& templ = reader.TemplatePart(name, file, At(pending.pointer, "template"), false);
+            // The template is not read here: it may place the one this file holds, which is not
+            // complete before its references are resolved. Finish reads it when this file is done,
+            // and picks the component meant.
             ref.templateIndex = part.TemplateIndex(name);
-            ref.targetComponent = TargetComponent(*pending.field, templ.nodes.front(), 0, "template " + Quoted(name),
-                                                  pending.pointer);
+            part.templateRefs.push_back({part.references.size(), file, pending.pointer});
         } else if (value.is_string()) {
             int nth = 0;
             ref.target = FindPath(value.get<std::string>(), pending.node, pending.pointer, nth);
@@ -955,8 +979,8 @@
                                                    const std::string& pointer, bool toPlace)
 {
     if (const auto it = parts.find(name); it != parts.end()) {
-        // A template being read may be referenced (its root and its
-        // components are known before its children), never placed.
+        // A template being read is not complete, so it is never placed.
+        // References to it wait for Finish, when nothing is being read.
         if (toPlace && placing.contains(name)) {
             // `placing` holds the templates still being read. Nested reads come through here as
             // well, so longer rings are caught: if A places B and B places A, this fails while B
@@ -972,7 +996,7 @@
     }
     const std::string templateFile = "assets/templates/" + name + ".json";
     const Json root = ParseFile(path, templateFile);
-    // Entered in the cache before it is read, so that a template referring to itself, directly or
+    // Entered in the cache before it is read, so that a template placing itself, directly or
     // through another, finds this entry and does not read the file again without end. The Part
     // sits behind a unique_ptr, so the reference holds while nested reads add entries.
     auto& part = *parts.emplace(name, std::make_unique<Part>()).first->second;
@@ -1048,13 +1072,21 @@
     // With 5 own nodes and a first template of 2, ownNodes is 5, that template's root is node 5
     // and the next one starts at 7.
     document->ownNodes = static_cast<int>(part.nodes.size());
-    // The size is read anew each turn, since an appended template may bring names of its own.
+    // The size is read anew each turn, since an appended template may bring references of its own.
     // Names are not repeated, so templates that refer to each other are appended once each and the
     // loop ends. Entry i of document->templates answers to templateIndex i.
-    for (std::size_t i = 0; i < part.templateNames.size(); ++i) {
-        const std::string name = part.templateNames[i]; // Append may grow the list
-        const int root = part.Append(TemplatePart(name, "assets/templates/" + name + ".json", "", false), -1);
-        document->templates.push_back({name, root});
+    for (std::size_t i = 0; i < part.templateRefs.size(); ++i) {
+        const Part::TemplateRef templateRef = part.templateRefs[i]; // a copy: Append may grow the list
+        const auto index = static_cast<std::size_t>(part.references[templateRef.reference].templateIndex);
+        // Names are numbered in the order of the references, so a name met for the first time is
+        // the next one to append. If its template is missing, the error points at this reference.
+        if (index == document->templates.size()) {
+            const std::string name = part.templateNames[index]; // Append may grow this list too
+            const std::string at = At(templateRef.pointer, "template");
+            const int root = part.Append(TemplatePart(name, templateRef.file, at, false), -1);
+            document->templates.push_back({name, root});
+        }
+        FileReader(*this, templateRef.file, part).ResolveTemplateReference(templateRef, document->templates[index]);
     }
     const auto& nodes = part.nodes;
     auto findOn = [&nodes](int node, const ComponentType& type) {
